When a user shows one title list and then picks another scope or code without pressing the show button, printing or saving as PDF sends out the old rows under the new choice's heading. CSV export silently writes the old rows too. A printed list that names the wrong faculty is worse than no list.

Before printing or saving, the window should notice that the choice differs from the list on screen, name both lists, and offer to show the chosen one and continue. Declining should output nothing. If the chosen list turns out empty or cannot be read, output should stop, and the user should be told.

The window has two notions of "the list" that can drift apart. One is what the pick lists currently say, which filter() returns. The other is what the grid holds, which is fixed at the moment showButton_Click calls titleGrid.setSource. Nothing records the second one, so code that needs to know what is in the grid asks filter() and hopes that the answer still applies.

The printing path is where this does harm. printList resolves its heading with scopeName(filter()), while the file's own description says that printing, PDF and CSV work from the rows the grid holds. The heading therefore follows the choosers and the rows follow the grid. Once the user changes the scope or code, they agree again only if the user presses the show button or goes back to the choice already shown.

Take a concrete case. The user shows Scope::Faculty with code "01", then picks code "02" and presses print. Under the present lines filter() is {Faculty, "02"}, so the heading names faculty 02, but the grid still holds the rows of faculty 01. With the new lines the window compares {Faculty, "02"} with the recorded {Faculty, "01"}, finds that the codes differ and asks first. If the user accepts, faculty 02 is listed, and both heading and rows are for 02. If the user declines, no paper or file is produced.

The CSV case is quieter but has the same root. csvButton_Click goes straight from checking askCsvPath to asking for a path, so a user who has just picked another faculty gets a file of the previous one with no hint. The CSV export takes no scope heading from this window, which makes the mistake harder to spot later. The same check belongs there.

The first thing needed is a record of the filter behind the grid's rows. The class already has a TitleListFilter member, start_, which holds the filter the form is opened with. Once the first list is shown, its job is probably done, because Form_Load is the step that applies it and the view calls that to load the window. I let start_ follow the list that is shown and say so in the comment at the top of the file. The name fits a little loosely, but the change stays inside this file, and a second copy of the same kind of value would only be another thing to keep in step.

The moment of recording matters. Grid::setSource returns false when the first page cannot be read, and the grid then keeps what it had. showButton_Click ignores that result today. If it recorded the new filter regardless, a failed read would leave the old rows labelled with the new filter, which is the very fault I want to remove. So start_ is assigned only when setSource returns true. The filter is also read once into a local, so the source and the record are certain to get the same value.

A simpler remedy would be to print the heading from the recorded filter and ask nothing. That would make the paper truthful, but a user who has just picked faculty 02 and pressed print would still get faculty 01, now correctly labelled. Another option is to disable the three output buttons whenever the choice changes. That is safe, but it gives no reason, and the user has to guess that the show button brings them back. Asking handles the situation at the point where the intention is clear, and the existing MessageBox has a suitable style with OK and Cancel, kQuestion.

I put the check in a free function, chosenListShown, in the unnamed namespace, since both output paths need it and the class declaration stays as it is. It works through public members of the window: filter(), showButton_Click() and titleGrid. It receives the database, the message box, the recorded filter and the button of the output that was requested. Passing the button lets the question use its own caption, so print, PDF and CSV each read correctly without another set of words. The same button's enabled state then tells whether the new list has any rows, because showButton_Click sets it from titleGrid.rows() > 1.

The recorded filter is passed by reference on purpose. After showButton_Click runs inside the function, the reference reads the updated start_, so comparing it with the chosen filter again tells whether the listing succeeded. If the first page could not be read, the two still differ and the function returns false. The grid's guard has already reported the database failure by then, so a second message would only repeat it.

The empty list needs its own answer. If faculty 02 has no titles, the show step succeeds and leaves the output buttons disabled. The user has just agreed to an output, so stopping without a word would look like a broken button. An information message names the chosen list and says that it has nothing to print or save, and the function returns false.

Naming the two lists in the question means two scopeName calls, and these may reach the database. I run them through titleGrid.guard, which the window sets to its own guarded function, so a failure is shown in the usual way and the output stops there. Both names go into the text with the multi-argument form of arg, so a percent sign in a faculty name cannot be taken for a later placeholder.

Position in each path matters as well. In printList the check comes after the test for a missing Printing, because there is no point in offering to list something that cannot be printed at all. It comes before the question about a missing default printer, so the user settles what to print before where it goes. In csvButton_Click it comes after the askCsvPath test, so a window without a path prompt still does nothing, and before the path is asked for. Once the check passes, start_ and filter() are equal, and I take the heading from start_ because that is the filter the rows were read with.

When the choice matches the grid, the function returns true at once, with no message and no database read, so the ordinary sequence of choosing, showing and printing runs as before. Changing the scope and then returning to exactly the shown scope and code also counts as a match, because the comparison looks at values and not at whether something was touched. For Scope::All the code should be empty on both sides, so returning to that scope should match as well.

Tests should pin down the differing choice for print and for CSV. With a message box answering Cancel, no surface is opened, no path is asked for, and the grid keeps its rows. With OK, the printed heading and rows both belong to the new choice. Two more cases are worth having: a chosen list without titles, which gives the information message and no output, and a failing first page, which leaves the old filter recorded, so the next attempt asks again. A last one should confirm that no question appears when the choice is the list already shown.

@@ -2,6 +2,9 @@
  * Form that picks which titles to list, shows them in a paged grid, and prints, saves as PDF or
  * writes CSV from the rows the grid holds. The scope list's rows follow the Scope enum order, so a
  * chosen row index converts straight to a Scope, and choosing a scope refills the code list.
+ * The user may choose another list without showing it, so the choice and the rows in the grid can
+ * differ. start_ is the filter the form opens with and, from the first list shown on, the filter of
+ * the rows in the grid; every output compares the two before it starts.
  * Form_Load must run first: it opens the database that later steps use through db_. Database and
  * print failures go through guarded, and an operation stops when guarded reports failure.
  */
@@ -20,6 +23,47 @@
 namespace {
 
 const QString kCaption = QStringLiteral("พิมพ์รายชื่อวารสารและสิ่งพิมพ์");
+
+bool sameList(const TitleListFilter& a, const TitleListFilter& b) {
+    return a.scope == b.scope && a.code == b.code;
+}
+
+// Whether an output may start: the grid holds the list the user has chosen. When it holds another
+// one, the user is asked whether to show the chosen list first and go on with the output; declining
+// leaves the grid as it is. `shown` must refer to the window's own record of the list in the grid,
+// because it is read again after the chosen list was shown. `output` is the button of the output:
+// its caption completes the messages, and it is enabled only when the grid has rows.
+bool chosenListShown(TitleListWindow& window, const data::Database& db, ui::MessageBox& messages,
+                     const TitleListFilter& shown, const ui::CommandButton& output) {
+    const TitleListFilter chosen = window.filter();
+    if (sameList(shown, chosen))
+        return true;
+    QString shownName;
+    QString chosenName;
+    // The names may come from the database, so a failure is reported and ends the output.
+    if (!window.titleGrid.guard([&] {
+            const TitleListRecords records(db);
+            shownName = records.scopeName(shown);
+            chosenName = records.scopeName(chosen);
+        }))
+        return false;
+    const QString question =
+        QStringLiteral("ตารางแสดงรายการ \"%1\" แต่ที่เลือกไว้คือ \"%2\" "
+                       "ต้องการแสดงรายการที่เลือกแล้ว%3หรือไม่")
+            .arg(shownName, chosenName, output.caption());
+    if (messages.show(question, kCaption, ui::msg::kQuestion) != ui::msg::kOk)
+        return false;
+    window.showButton_Click();
+    // The first page could not be read: the grid's guard has told the user, and the old rows stay.
+    if (!sameList(shown, chosen))
+        return false;
+    if (output.enabled())
+        return true;
+    // The user agreed to an output, so an empty list is said aloud instead of just stopping.
+    messages.show(QStringLiteral("รายการ \"%1\" ไม่มีข้อมูลให้%2").arg(chosenName, output.caption()),
+                  kCaption, ui::msg::kInformation);
+    return false;
+}
 
 }  // namespace
 
@@ -101,7 +145,12 @@
 
 void TitleListWindow::showButton_Click() {
     countLabel.setCaption({});
-    titleGrid.setSource(std::make_shared<TitleListSource>(*db_, filter(), services_.clock.today()));
+    const TitleListFilter chosen = filter();
+    // When the first page cannot be read, the grid keeps the rows it had, so start_ must go on
+    // naming those.
+    if (titleGrid.setSource(
+            std::make_shared<TitleListSource>(*db_, chosen, services_.clock.today())))
+        start_ = chosen;
     // Row 0 of the grid is the heading row, so more than one row means at least one title.
     for (ui::CommandButton* b : {&printButton, &pdfButton, &csvButton})
         b->setEnabled(titleGrid.rows() > 1);
@@ -124,6 +173,9 @@
         messages().show(QStringLiteral("ไม่พบเครื่องพิมพ์"), kCaption, ui::msg::kStop);
         return;
     }
+    // What to print is settled before where it goes.
+    if (!chosenListShown(*this, *db_, messages(), start_, toPdf ? pdfButton : printButton))
+        return;
     // With no default printer, the user may switch to a PDF; declining ends here.
     if (!toPdf && !printing->hasDefaultPrinter()) {
         if (messages().show(QStringLiteral("ไม่พบเครื่องพิมพ์ ต้องการบันทึกรายการเป็นไฟล์ PDF หรือไม่"),
@@ -134,7 +186,8 @@
     QString scope;
     // The heading is resolved before a file or printer is opened, so a database failure leaves
     // nothing half made.
-    if (!guarded([&] { scope = TitleListRecords(*db_).scopeName(filter()); }))
+    // It names the list the rows in the grid were read for.
+    if (!guarded([&] { scope = TitleListRecords(*db_).scopeName(start_); }))
         return;
     try {
         std::optional<QString> path;
@@ -164,6 +217,9 @@
     // With no path prompt set, CSV export does nothing.
     if (!askCsvPath)
         return;
+    // The rows written are those in the grid, so it must hold the chosen list first.
+    if (!chosenListShown(*this, *db_, messages(), start_, csvButton))
+        return;
     const std::optional<QString> path = askCsvPath(proposedName("csv"));
     if (!path)
         return;
